The printer error display draws its two one-line message windows in two different ways: the fixed message has hand-computed corners, while the cause window is centred from its text. Both should follow a single placement rule, so rewording the message cannot leave its window mis-sized. What appears on screen must stay the same.

ShowPrinterError opens a message window for the fixed text and, when there is a cause, a second one below it. Both do the same job: open a framed window three rows high and write one line at row 1, column 2 in Colour::kMessage. The cause window derives its left and right corners from the text length, but the first window uses the literal rectangle {19, 11, 61, 13}. Those numbers are only right for the present wording, and nothing in the code says so.

The literal is in fact what the cause formula gives. In CP850 the fixed message is 39 bytes, its outer blanks included, so width is 41, left is 1 + (80 - 41 - 2) / 2 = 19 with integer division, and right is 19 + 41 + 1 = 61. With a top row of 11 and a bottom two rows lower, the rectangle is {19, 11, 61, 13} again. A cause of 20 characters gives width 22 and {29, 14, 52, 16} both today and afterwards.

I therefore move the formula, the window opening and the write into one file-local helper, which takes the text and the top row and returns the handle. Sharing only the corner arithmetic would leave the opening and writing duplicated. The helper has to receive text already converted by Cp, because the UTF-8 literal is one byte longer on account of the é and would make the window one column wider. Cutting to kCauseWidth stays with the cause, since only that text has an arbitrary length. At the full 74 characters the window spans columns 2 to 79, so it still fits the screen.

The order matters too: the fixed message opens first and the cause second, and they close in reverse after the one-second delay, so the handles stay in ShowPrinterError. An empty cause still opens no second window. A test should pin down the corners of the first window, and those of the cause window for a short cause and for one longer than 74 characters.

@@ -20,6 +20,16 @@
 constexpr int kMarkCol = 71;
 constexpr int kMarkWidth = 9;  // " <suite> "
 constexpr std::size_t kCauseWidth = 74;
+
+// Opens a message window for one line of text (CP850), centred across the screen, its
+// frame starting on row `top`; the text has a blank on either side.
+WindowHandle OpenCentredMessage(Ui& ui, const std::string& text, int top) {
+  const int width = static_cast<int>(text.size()) + 2;
+  const int left = 1 + (kScreenCols - width - 2) / 2;
+  const WindowHandle handle = OpenMessageWindow(ui, {left, top, left + width + 1, top + 2});
+  ui.screen.WindowWrite(text, 1, 2, ui.Attr(Colour::kMessage));
+  return handle;
+}
 
 // The page as it goes to the printer: the screen's bytes, and the printer decisions
 // made here for every destination (the set-up string before the first page, the page
@@ -64,17 +74,12 @@
 }
 
 void ShowPrinterError(Ui& ui, const std::string& cause) {
-  const WindowHandle handle = OpenMessageWindow(ui, {19, 11, 61, 13});
-  ui.screen.WindowWrite(Cp("  Vérifiez installation imprimante...  "), 1, 2,
-                        ui.Attr(Colour::kMessage));
+  const WindowHandle handle =
+      OpenCentredMessage(ui, Cp("  Vérifiez installation imprimante...  "), 11);
   // The cause, when the destination gives one, in a window of its own just below.
   std::optional<WindowHandle> cause_window;
   if (!cause.empty()) {
-    const std::string text = Cp(cause).substr(0, kCauseWidth);
-    const int width = static_cast<int>(text.size()) + 2;
-    const int left = 1 + (kScreenCols - width - 2) / 2;
-    cause_window = OpenMessageWindow(ui, {left, 14, left + width + 1, 16});
-    ui.screen.WindowWrite(text, 1, 2, ui.Attr(Colour::kMessage));
+    cause_window = OpenCentredMessage(ui, Cp(cause).substr(0, kCauseWidth), 14);
   }
   ui.Delay(1000);
   if (cause_window) CloseWindow(ui, *cause_window);
